The profile popup repeats the same "is this handle still set" test for each widget it refreshes and each UPI message it shows. The message test is also written in two ways: a conditional with a void() arm when the form is checked, and a plain if after the server's answer. The repetition hides which lines carry a rule of their own, such as keeping typed UPI details when no saved ones exist. Please simplify the refresh and the UPI messages so that each rule is stated once. What the player sees, including the message texts, must stay the same.

OnShow makes six writes into the popup, and each one names its handle twice: once to test it and once to use it. The four UPI messages do the same with the menu handle. That makes ten places where a test and a use have to name the same member, and a copied line with only one of the two names changed would still compile. It would then test one widget and write to another.

The six lines in OnShow also look more alike than they are. Four of them set a label's text whatever the text is, while the two input lines also require the stored value to be non-empty. That second condition is a real rule: it keeps what the player typed when no UPI details are saved yet. At present it is written twice, in the middle of tests that only protect against an empty handle. The messages have a different problem, because Send_UPI_ID uses a conditional expression with a void() arm and SendUpi uses an ordinary if for the same intent. The first form even needs a comment to explain why it compiles.

I want three small functions local to this source file: SetLabelText, FillSavedInput and ShowMenuMessage. Each takes its handle by value, tests it once and then acts. The names say which rule applies, so OnShow becomes a list of which state goes into which widget. FillSavedInput carries the comment about typed values, because the condition that the comment explains moves there. File-local functions are enough, since they need only the handle and a string. A private method for the message would work as well, but it would have to be declared in the class header for no gain.

I considered a single test at the top of OnShow that leaves when some widget is missing. It is shorter, but it changes behaviour: today a missing phone label does not stop the name or the inputs from being filled, and that independence should stay. A generic helper that takes a handle and a lambda would cover all ten places, but each call would then be longer than the line it replaces, and the rule for saved values would still be repeated.

Example values show that the results stay the same. With Points at 1200.4 and WinningAmount at 300.2, the amount label reads "PKR 1,501" under the present line, and SetLabelText receives and stores that same string. If UPIID is empty and the player has typed "abc" into inputUPI, the present condition skips SetValue and "abc" stays. FillSavedInput sees an empty saved string and skips the call too. An empty UserName, on the other hand, still clears labelName, because SetLabelText deliberately has no test for empty text.

For the form, an ID of three spaces is trimmed to an empty string. The player gets "Please Input Your UPI ID." and Send_UPI_ID returns before StartRoutine, both now and afterwards. If the menu handle is empty, no message appears and the method still returns, because the return statement does not depend on what ShowMenuMessage does. In SendUpi the failure branch keeps its own co_return after the message, since a coroutine cannot leave with a plain return.

There is one small difference in evaluation. The texts for the amount and the phone number are now built before the label is tested, so FormatN0 and PhoneWithPrefix also run when their label is empty. Both turn a value into a string, and an unused result is simply dropped, so I expect no visible effect. The values from GameManager are passed by const reference and are copied only when a widget takes them. The comment above OnShow should say where the handle test now happens, and the comment in Send_UPI_ID should refer to ShowMenuMessage instead of two void branches.

A test should pin down the points where the helpers could be confused. With a stored UPIID and an empty UPIName, OnShow should replace the first input and leave typed text in the second. With an empty BankName, bankinfo should become empty. With one label destroyed, the other widgets should still be refreshed. For the messages, a blank ID and a blank name should each show their own text, and neither should start the request.

@@ -37,6 +37,25 @@
   while (!site.empty() && site.back() == '/') site.pop_back();
   return site + "/gamehistory/" + userId;
 }
+
+namespace {
+
+// These three do nothing when their handle is empty.
+void SetLabelText(engine::Handle<engine::Label> label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// An empty stored value leaves the input alone, so what the player typed earlier is not wiped
+// when no UPI details are saved yet.
+void FillSavedInput(engine::Handle<engine::Input> input, const std::string& saved) {
+  if (input && !saved.empty()) input->SetValue(saved);
+}
+
+void ShowMenuMessage(engine::Handle<MenuManager> menu, const std::string& message) {
+  if (menu) menu->On_MessagePanel(message);
+}
+
+}  // namespace
 
 BuiltMyProfile MyProfileManager::Build(MenuManager* menu) {
   BuiltMyProfile b;
@@ -83,31 +102,29 @@
   return b;
 }
 
-// Refreshes the popup from the app state. Each widget is tested first because built stays empty
-// until Build has finished.
+// Refreshes the popup from the app state. SetLabelText and FillSavedInput test each widget's
+// handle, because built stays empty until Build has finished.
 void MyProfileManager::OnShow() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   // Points and WinningAmount together, rounded to a whole amount: 1200.4 + 300.2 shows as "PKR
   // 1,501".
-  if (built.labelAmount) built.labelAmount->text = "PKR " + FormatN0(gm->Points + gm->WinningAmount);
-  if (built.labelPhoneNumber) built.labelPhoneNumber->text = PhoneWithPrefix(gm->UserPhone);
-  if (built.labelName) built.labelName->text = gm->UserName;
-  // An empty stored value leaves the input alone, so what the player typed earlier is not wiped
-  // when no UPI details are saved yet.
-  if (built.inputUPI && !gm->UPIID.empty()) built.inputUPI->SetValue(gm->UPIID);
-  if (built.inputUPIName && !gm->UPIName.empty()) built.inputUPIName->SetValue(gm->UPIName);
-  if (built.bankinfo) built.bankinfo->text = gm->BankName;
+  SetLabelText(built.labelAmount, "PKR " + FormatN0(gm->Points + gm->WinningAmount));
+  SetLabelText(built.labelPhoneNumber, PhoneWithPrefix(gm->UserPhone));
+  SetLabelText(built.labelName, gm->UserName);
+  FillSavedInput(built.inputUPI, gm->UPIID);
+  FillSavedInput(built.inputUPIName, gm->UPIName);
+  SetLabelText(built.bankinfo, gm->BankName);
 }
 
 void MyProfileManager::Send_UPI_ID() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !built.inputUPI || !built.inputUPIName) return;
   const std::string id = Trimmed(built.inputUPI->value), name = Trimmed(built.inputUPIName->value);
-  // Both branches are void, which lets one return statement show the message and leave. An input
+  // ShowMenuMessage is void, which lets one return statement show the message and leave. An input
   // of only white space counts as empty because the values are trimmed first.
-  if (id.empty()) return menu ? menu->On_MessagePanel("Please Input Your UPI ID.") : void();
-  if (name.empty()) return menu ? menu->On_MessagePanel("Please Input Your UPI Name.") : void();
+  if (id.empty()) return ShowMenuMessage(menu, "Please Input Your UPI ID.");
+  if (name.empty()) return ShowMenuMessage(menu, "Please Input Your UPI Name.");
   StartRoutine(SendUpi(engine::Handle<MyProfileManager>(this), id, name));
 }
 
@@ -125,14 +142,14 @@
   gm = GameManager::Instance();
   if (!answer || answer->result != "success" || !gm) {
     // The typed values stay in the form for another try.
-    if (self->menu) self->menu->On_MessagePanel("Failed to Update your UPI ID\r\n Please try again later");
+    ShowMenuMessage(self->menu, "Failed to Update your UPI ID\r\n Please try again later");
     co_return;
   }
   // Stores the values from the server's answer, not the typed ones, so the next OnShow fills the
   // form with what the server returned.
   gm->UPIID = answer->upi_id;
   gm->UPIName = answer->upi_name;
-  if (self->menu) self->menu->On_MessagePanel("Your UPI ID updated successfully.");
+  ShowMenuMessage(self->menu, "Your UPI ID updated successfully.");
 }
 
 void MyProfileManager::CheckGameHistory() {
